The window benchmark sets a password on the open database and then removes it, but it measures nothing while the password is in force. The cost of searching a protected database through the main window is therefore absent from the report, although each record has to be decrypted there. Please measure the search with no hit in that state too, from the search field to the rows in the view, with the engine's own time and the ratio of the two beside it. The run should also fail when the protected database does not give the right rows.

Each repetition of the rewrite loop sets the password through CSetPassWord and then builds a second CSetPassWord that removes it. Only Settle() runs between the two, so the protected state exists for a moment and nobody uses it. The header comment describes the search as timed with a text no record holds and with a surname, and both of those finish before the rewrites begin. A slowdown that affects only encrypted records would leave every search figure in the table unchanged.

The point between the two password dialogs is the natural place for the measurement. The open engine already holds the password there, so no login is needed, and the file has just been encrypted by the window's own path. Opening a protected file separately would probably bring up the login dialog, and a second engine would need a Login call of its own. For the engine's share I can therefore pass *GLB_pEngine to EngineSearch, which restarts the listing and stops it again when it is done. The password removal then finds no listing left open.

I time only the search with no hit. It has to walk the whole file, so its cost does not depend on where the records lie. The surname search stops at a full page, and by this point the sort has run and has probably moved the matching records. A surname time taken here would mix the new order with the cost of decryption, and a reader would be tempted to compare it with the earlier surname row. The two timings get their own path entries directly after the password-set stall, and their names go at the same position in kPathNames, because the table pairs the two by index.

The search with no hit is a weak check of its own result, though. GetNextResult ends the list when it meets a record that cannot be decrypted, so a broken protected search also returns 0 rows, and it returns them quickly. I guard against that in two ways. After the timed window search I ask WalkEndedOnUnreadable(), and after the timings I run the surname search untimed and compare its row count with the count from before any rewrite.

That expected count is available without extra bookkeeping. When the rewrites begin, the surname is the last text searched, so Rows(w) is still its row count and I keep it as surnameRows. Sorting and encrypting should not change how many valid records match. Suppose the surname fills a page, which is 51 rows. A healthy protected search gives 0 rows for the miss and 51 for the surname, and nothing fails. If decryption broke at the first record, the miss would still give 0, but the surname would give 0 against 51 and the run would fail. With the present lines the same fault in searching passes unnoticed, because no search takes place while the password is set.

If setting the password fails, the rewrite helper already reports that it did not happen. I run the new searches only when HasPassword() is true, so an unprotected search never lands in the protected rows.

In Print, the ratio line appears after P_ENGINE_MISS and P_ENGINE_HIT and divides path p - 1 by path p. The new pair keeps the order of window first and engine second, so extending the condition is enough for the numbers. The label needs more care, since anything other than P_ENGINE_MISS is called "surname" today. With p equal to P_ENGINE_PROTECTED it now reads "search, password set, no hit: window / engine", while the two existing labels keep their text. I set no limit for the new ratio, because the report should show what it usually is before anyone promises a bound.

The smoke run is the test that matters here, since it takes the same path once. It should pin down that the miss finds nothing, that the walk does not end at an unreadable record, and that the surname gives the same number of rows as without a password. None of these checks depends on time. The remaining visible effect is that the table has three more rows and a run takes somewhat longer, by three searches per repetition.

@@ -11,6 +11,8 @@
 //    beside the engine's own search of the same text (Init, GetNextResult up to a page, Stop);
 //    once a text no record holds (the whole file is searched) and once a surname (a full page);
 //  - next page and previous page;
+//  - search while the password is set (between password set and removal): the text no record
+//    holds, so that every record is decrypted, beside the engine's own search of it;
 //  - sort, password set and password removal run through their dialogs behind the progress
 //    dialog: the whole operation and the longest time the GUI thread went without processing
 //    events (a zero-time timer notes every pass of the event loop).
@@ -100,6 +102,8 @@
     P_SORT_STALL,
     P_ENCRYPT,
     P_ENCRYPT_STALL,
+    P_SEARCH_PROTECTED,
+    P_ENGINE_PROTECTED,
     P_DECRYPT,
     P_DECRYPT_STALL,
     P_COUNT
@@ -120,6 +124,8 @@
     "sort: longest stall of the window",
     "password set (whole operation)",
     "password set: longest stall of the window",
+    "search, password set, no hit: search field to rows in the view",
+    "search, password set, no hit: the engine alone",
     "password removal (whole operation)",
     "password removal: longest stall of the window",
 };
@@ -249,6 +255,9 @@
             Fail("the surname \"%s\" was not found", x.text.c_str());
     }
 
+    // The surname was searched last: its rows without a password.
+    const int surnameRows = Rows(w);
+
     // The rewrites behind their progress dialogs.
     auto rewrite = [&](QDialog& dialog, Path whole, Path stall, const std::function<bool()>& op, const char* what) {
         dialog.show();
@@ -277,6 +286,31 @@
                     "password set");
         }
         Settle();
+        // The search of the protected database.  Only the text no record holds is timed: the
+        // sort has moved the records, so a page of the surname is not found where it was.  A
+        // walk that cannot decrypt finds nothing either, so the surname is checked as well.
+        if (GLB_pEngine->HasPassword()) {
+            QLineEdit* field = w.searchField();
+            field->setText(QString::fromStdString(bench::kMissPattern));
+            Clock::time_point a = Clock::now();
+            emit field->returnPressed();
+            t[P_SEARCH_PROTECTED].push_back(Ms(a, Clock::now()));
+            if (GLB_pEngine->WalkEndedOnUnreadable())
+                Fail("password set: the search ended at a record that cannot be decrypted");
+            Settle();
+            if (Rows(w) != 0)
+                Fail("password set: the text no record holds was found");
+            a = Clock::now();
+            const int engineRows = EngineSearch(*GLB_pEngine, bench::kMissPattern);
+            t[P_ENGINE_PROTECTED].push_back(Ms(a, Clock::now()));
+            if (engineRows != 0)
+                Fail("password set: the engine found the text no record holds");
+            field->setText(QString::fromStdString(surname));
+            emit field->returnPressed();
+            Settle();
+            if (Rows(w) != surnameRows)
+                Fail("password set: %d rows for the surname, %d without a password", Rows(w), surnameRows);
+        }
         {
             CSetPassWord remove(&w);
             remove.Init(GLB_pEngine, true);
@@ -343,8 +377,11 @@
         for (const SizeResult& r : results)
             std::printf(" %s |", Cell(r.path[p]).c_str());
         std::printf("\n");
-        if (p == P_ENGINE_MISS || p == P_ENGINE_HIT) {
-            std::printf("| search, %s: window / engine |", p == P_ENGINE_MISS ? "no hit" : "surname");
+        if (p == P_ENGINE_MISS || p == P_ENGINE_HIT || p == P_ENGINE_PROTECTED) {
+            const char* what = p == P_ENGINE_MISS  ? "no hit"
+                               : p == P_ENGINE_HIT ? "surname"
+                                                   : "password set, no hit";
+            std::printf("| search, %s: window / engine |", what);
             for (const SizeResult& r : results)
                 std::printf(" %s |", Ratio(r.path[p - 1], r.path[p]).c_str());
             std::printf("\n");
